The tests can stop a replacement of the output files at a named point with VOSTREL_DATA_KILL_AT, but only as a kill would. They have no way to make a step fail with an error, so the code that handles a failed write, a failed rename or a failed journal removal goes unexercised. They also cannot stop a run while it completes an earlier one's renames. Add VOSTREL_DATA_FAIL_AT=NAME, which makes the step leading to that point throw a build_error, and let both variables reach the completion's renames. With neither variable set, runs must behave as before.

The only test hook here is kill_point. It compares a name with VOSTREL_DATA_KILL_AT and calls fs::kill_self() on a match. That covers a run that dies, because the process ends without unwinding: no destructor runs and no catch block is entered. A step that throws build_error takes quite different code. The temporaries object cleans up, a failed rename lands in a handler that checks done.empty(), and a failed journal removal is meant to be only noted. To reach those paths today, a test has to provoke a real file system error at exactly the right step, which is awkward and differs between platforms.

The second gap is in the completion of an earlier run. Its loop skips a move whose temporary file is no longer there and renames the others, but it contains no kill_point call. A test can therefore leave a journal behind, yet it cannot interrupt the run that works through that journal. Being safe to interrupt again is the property that the skip exists for, so it deserves a named point of its own.

I add a fail_point function next to kill_point, with the same static lookup of an environment variable, and it throws build_error instead of ending the process. I considered a single variable with a mode prefix in its value, but that would change how VOSTREL_DATA_KILL_AT is read, and existing tests probably set it. Two variables that share one set of point names keep the old one as it is. The type has to be build_error, because the handlers around the renames and the journal removal catch that type, and file_system.h promises it for every failure.

Placement matters more than the function itself. A kill point stands after its step, whereas a fail point has to stand before the step's work, so that the work really is left undone. For the rename and the journal removal it also has to be inside the try block, otherwise the simulated error would bypass the handler under test. For temporary files I put it in create(), right after names_.push_back(name). At that moment the file exists and is still empty, so the test covers the harder case, in which a file that was created but not filled has to be removed.

Numbering follows from this. In create() the number is names_.size() after the push, so the first file is temporary-1. The journal's own temporary file goes through create() as well and takes the next number, which I state in the comment. For the renames the number is done.size() + 1, since done has not grown yet when the fail point is reached. The completion counts in the same way, so completed-1 is the first rename that it makes itself, not the first line of the journal.

Take VOSTREL_DATA_FAIL_AT=renamed-2 with two files. The present code ignores the variable and renames both. With the new code the first rename goes through, and then the second iteration throws "renamed-2: failed on request of VOSTREL_DATA_FAIL_AT" before fs::replace. Because done holds one name, the done.empty() branch is not taken, and the caller should get partly_replaced, as output_files.h describes. With renamed-1, done is empty, and the handler drops the journal.

Now take VOSTREL_DATA_KILL_AT=completed-1 on a folder whose journal still has two moves to make. Today that name matches nothing and both moves are made. Afterwards the process ends once the first rename is done. A further run without the variable finds the first temporary file gone, skips that move and makes the second.

Tests should pin down the outcome on disk for each kind of failure. After temporary-2 or journal fails, the old files are whole and no temporary file is left. After journal-removed fails, the new files are in place and the run still ends normally. After completed-1 fails, the journal should still be there for the next run, which I still have to check against the handler around that loop. With both variables unset, each call only builds a short string and compares nothing, so ordinary runs do the same file operations as now.

@@ -23,12 +23,27 @@
 // Marks the journal as complete; one that was cut off lacks this last line.
 constexpr const char* JOURNAL_END = "end";
 
-// A test's kill point: VOSTREL_DATA_KILL_AT=NAME ends the run at once, as a
-// kill would, when it reaches NAME ("temporary-1", "journal", "renamed-2",
-// "journal-removed").
+// The points at which a test can stop a run, each named for the step just done:
+//   completed-N      the Nth rename that this run makes for an earlier one is done
+//   temporary-N      the Nth file is written under its temporary name
+//   journal          the journal is in place
+//   renamed-N        the Nth file is renamed over its target
+//   journal-removed  the journal is gone
+
+// VOSTREL_DATA_KILL_AT=NAME ends the run at once, as a kill would, when it reaches NAME.
 void kill_point(const std::string& name) {
     static const char* const wanted = std::getenv("VOSTREL_DATA_KILL_AT");
     if (wanted != nullptr && name == wanted) fs::kill_self();
+}
+
+// VOSTREL_DATA_FAIL_AT=NAME makes the step that leads to NAME throw instead, as a full disk or a
+// file held open by another program would. Each call stands before the step's work is done, and
+// inside the try block that handles the step's errors where there is one. The journal's own
+// temporary file counts here too: with two files to replace, it is temporary-3.
+void fail_point(const std::string& name) {
+    static const char* const wanted = std::getenv("VOSTREL_DATA_FAIL_AT");
+    if (wanted != nullptr && name == wanted)
+        throw build_error(name + ": failed on request of VOSTREL_DATA_FAIL_AT");
 }
 
 // Names as a phrase: "a", "a and b", "a, b and c".
@@ -136,6 +151,8 @@
             // Noted before the first byte is written, so that the file is removed even when
             // writing or syncing fails.
             names_.push_back(name);
+            // Fails with the file there but empty, the state that a failed write can leave.
+            fail_point("temporary-" + std::to_string(names_.size()));
             file->write(bytes);
             // The content is on disk before any rename can put it under a target's name.
             file->sync_and_close();
@@ -205,8 +222,12 @@
         for (const move& m : *moves) {
             const std::string temporary = fs::path_in(path_, m.temporary);
             if (fs::kind_of(temporary) != fs::entry_kind::file) continue; // renamed already
+            // Counts the renames made here, not the journal's lines: those of the earlier run
+            // were skipped above.
+            fail_point("completed-" + std::to_string(done.size() + 1));
             fs::replace(temporary, fs::path_in(path_, m.target));
             done.push_back(m.target);
+            kill_point("completed-" + std::to_string(done.size()));
         }
         // The renames must be on disk before the journal is removed below, or a crash could lose
         // both.
@@ -266,6 +287,7 @@
     const std::string journal_temporary = written.create("journal", journal_text(moves));
     fs::sync_folder(path_); // the temporary files' names are on disk before the journal's
     const std::string journal = fs::path_in(path_, JOURNAL_NAME);
+    fail_point("journal");
     fs::replace(fs::path_in(path_, journal_temporary), journal);
     written.hand_on(journal_temporary);
     fs::sync_folder(path_);
@@ -274,6 +296,7 @@
     std::vector<std::string> done;
     for (const move& m : moves) {
         try {
+            fail_point("renamed-" + std::to_string(done.size() + 1));
             fs::replace(fs::path_in(path_, m.temporary), fs::path_in(path_, m.target));
         } catch (const build_error& e) {
             if (done.empty()) {
@@ -302,6 +325,7 @@
         // The renames reach the disk before the journal goes. A failure here is only noted: a
         // journal that stays behind finds its temporary files gone and moves nothing.
         fs::sync_folder(path_);
+        fail_point("journal-removed");
         fs::remove_file(journal);
         fs::sync_folder(path_);
     } catch (const build_error& e) {
